The frame memo tests build a block's frame by hand in several places, and two of them repeat the handling of the `masked` flag with opposite starting values. The schedule entry check also sits inside `OtherFramesAreShownAsTheyAre`, although that frame is not shown as it is. It only asks that the FTP password is absent, which an empty text would satisfy too. Please remove the repetition and give the schedule entry a test of its own that also covers the flag, the masked CRC and a readable FTP user. Existing checks must stay as strict as they are.

The tests around `memoFrameText` follow one pattern: put a block number in front of some contents, wrap that with `encodeFrame`, ask for the memo text, and look at the `masked` flag. Today each test spells this out itself. The expression `QByteArray(1, '\x01') + contents` appears in the block 01 loop, and the same shape returns with `'\x02'` for the block 02 frame and with `'\x05'` for the schedule entry. A reader has to recognise each time that the single byte is the block number.

The flag handling is repeated as well, with a subtle difference. The block 01 loop starts `masked` as false and expects true, while the loop over the unmasked frames starts it as true and expects false. Both choices are right, because a flag that already holds the expected value proves nothing about the call. However, only the second place explains this in a comment, and nothing stops the next test from picking the wrong starting value.

The schedule entry has a different problem. Its frame is checked at the end of `OtherFramesAreShownAsTheyAre`, but its FTP password is supposed to be hidden, so the test name says the opposite of what that part checks. The check is also weak, since it only says that the hexadecimal form of `ftp-haslo` does not occur in the text. If `memoFrameText` returned an empty text for schedule blocks, that check would still pass, and the flag is not looked at for this frame.

I want two small helpers in the anonymous namespace. `blockFrame` takes the type, the block number and the contents, and returns the encoded frame. `memoOf` takes a frame and the expected flag value, starts the flag as the opposite, checks it after the call and returns the text. Deriving the starting value from the expectation makes the rule hold for every caller of the helper, and its comment can explain the rule once. The check inside it prints the memo text when it fails, because the reported line is then the helper's own line and the reader still needs to know which frame was involved.

I considered a larger helper that also checks the text length and the absence of a list of secrets. The length check in the block 01 loop is an `ASSERT_EQ`, which needs a function returning void, so a helper that returns the text could only hold the weaker `EXPECT_EQ`. I leave that assertion where it is. I also leave the read frame and the clock frame built directly with `encodeFrame`: the first carries just a block number, and the second is deliberately not a block, so calling either of them a block frame would mislead.

The schedule entry moves to its own test, named after what it shows. It first asserts that the encoded contents have `ScheduleEntry::BlockSize` bytes, so that the frame really carries a whole block. Then it checks the flag, the absent password, a readable FTP user and the masked CRC before the end byte. The contract of `memoFrameText` supports these expectations: it masks a schedule entry's FTP password, masks the CRC whenever anything was masked, and reports this through `masked`. The user is not among the secrets it names, so it stays readable.

For a concrete case, take the write frame of block 05 with the password `ftp-haslo`. The data is 1 + 1024 bytes, so the frame has 1032 bytes. Under the present lines the only question is whether `6674702D6861736C6F` occurs in the text, and the answer must be no. Under the new lines the flag starts as false and must come back true, the hexadecimal form of `ftp-konto` must occur, and the text must end in `****AA`. An empty text now fails, although it satisfies the present check.

For a frame without secrets, take the read request for block 01. Its data is one byte, so the frame has 8 bytes and the plain text has 16 digits. The present loop starts `masked` as true, compares the text with `GetAsString(f)` and expects false. With `memoOf(f, false)` the flag still starts as true, the same comparison is made and false is still required, so this check is exactly as strict as before.

One detail is easy to lose. The present schedule check calls `memoFrameText` with a single argument, which uses the default null pointer for the flag, while `memoOf` always passes an address. I therefore keep a one-argument call in the new test and require that it gives the same text as the call with the flag. I keep the schedule test to the write type, which is the one exercised for this block today. The literal secrets also stay in the tests rather than being derived from the spans in the block headers, because expectations taken from those spans would probably follow a mistake in them.

@@ -15,6 +15,22 @@
 QByteArray hexOf(const QByteArray &text)
 {
     return text.toHex().toUpper();
+}
+
+// The frame of a whole block: its data is the block number followed by the block's contents.
+QByteArray blockFrame(quint8 type, char block, const QByteArray &contents)
+{
+    return encodeFrame(type, QByteArray(1, block) + contents);
+}
+
+// The memo text of a frame, its `masked` flag checked on the way. The flag starts as the opposite
+// of what is expected, so the check proves that the call writes it in either case.
+QByteArray memoOf(const QByteArray &frameBytes, bool expectMasked)
+{
+    bool masked = !expectMasked;
+    const QByteArray shown = memoFrameText(frameBytes, &masked);
+    EXPECT_EQ(masked, expectMasked) << shown.constData();
+    return shown;
 }
 
 Block01 secrets()
@@ -40,10 +56,8 @@
     // expected of each.
     for (const quint8 type : {frame::Write, frame::Accepted}) {
         SCOPED_TRACE(type);
-        const QByteArray frameBytes = encodeFrame(type, QByteArray(1, '\x01') + contents);
-        bool masked = false;
-        const QByteArray shown = memoFrameText(frameBytes, &masked);
-        EXPECT_TRUE(masked);
+        const QByteArray frameBytes = blockFrame(type, '\x01', contents);
+        const QByteArray shown = memoOf(frameBytes, true);
         // Each byte stays two characters wide, so positions in the masked text still match
         // positions in the frame.
         ASSERT_EQ(shown.size(), 2 * frameBytes.size());
@@ -67,20 +81,27 @@
 
 TEST(FrameMemo, OtherFramesAreShownAsTheyAre)
 {
-    const QByteArray block02 =
-        encodeFrame(frame::Write, QByteArray(1, '\x02') + QByteArray(ConfigBlockSize, '\x31'));
+    const QByteArray block02 = blockFrame(frame::Write, '\x02', QByteArray(ConfigBlockSize, '\x31'));
     // The data starts with 0B, which is also a block number, but seven bytes are no block.
     const QByteArray clock = encodeFrame(frame::Accepted, QByteArray::fromHex("0B1E0C1E0A1B0C"));
     const QByteArray read01 = encodeFrame(frame::Read, QByteArray(1, '\x01'));
-    for (const QByteArray &f : {block02, clock, read01}) {
-        // Starts as true, so the check below proves that the call clears the flag.
-        bool masked = true;
-        EXPECT_EQ(memoFrameText(f, &masked), GetAsString(f));
-        EXPECT_FALSE(masked);
-    }
-    // A schedule entry's FTP password, in a whole block.
+    for (const QByteArray &f : {block02, clock, read01})
+        EXPECT_EQ(memoOf(f, false), GetAsString(f));
+}
+
+TEST(FrameMemo, ScheduleEntryShowsItsFtpPasswordAndItsCrcMasked)
+{
     ScheduleEntry entry;
+    entry.ftpUser = QStringLiteral("ftp-konto");
     entry.ftpPass = QStringLiteral("ftp-haslo");
-    const QByteArray schedule = encodeFrame(frame::Write, QByteArray(1, '\x05') + encodeScheduleEntry(entry));
-    EXPECT_FALSE(memoFrameText(schedule).contains(hexOf("ftp-haslo")));
+    const QByteArray contents = encodeScheduleEntry(entry);
+    ASSERT_EQ(contents.size(), ScheduleEntry::BlockSize);
+    const QByteArray schedule = blockFrame(frame::Write, '\x05', contents);
+    const QByteArray shown = memoOf(schedule, true);
+    EXPECT_FALSE(shown.contains(hexOf("ftp-haslo")));
+    // The user is no secret and stays readable.
+    EXPECT_TRUE(shown.contains(hexOf("ftp-konto")));
+    EXPECT_TRUE(shown.endsWith(QByteArray(4, '*') + "AA"));
+    // The flag is optional: the text is the same without it.
+    EXPECT_EQ(memoFrameText(schedule), shown);
 }
